The `nvk sync` tests accept results that they should reject. They read back only the copies that may be overwritten, so damage to a master or to a file without a partner goes unnoticed. The check for a stray log after a refused run looks at a path no run uses. A log header without date and time passes as correct, and the test with logs outside every drive accepts any total. Make these tests fail in such cases, because `sync` overwrites user files. The program's behaviour stays as it is, and no present check is lost.

The weakness starts in the fixture. `Members()` reads three files, `d/note.txt`, `c/b/lib.dll` and `d/x/lib.dll`, and `Untouched()` gives the three contents they should have when nothing was synchronised. These are exactly the files that a synchronisation is allowed to overwrite. The files it must never write to, namely the two masters and the two files without a partner, are not read at all.

That matters because the worst failure of a synchronisation is to copy in the wrong direction. Suppose a run that should only list the groups also wrote "AAAA" over `c/p/note.txt`. Today `Members()` still returns "AAAA" and the `lib.dll` contents for 1.10 and 1.0, which equals `Untouched()`, so the comparison passes although the master is gone. Once all seven files are compared, the entry for `c/p/note.txt` is "AAAA" instead of "BBBBBB", and the test fails.

I therefore want `Untouched()` to describe every file of the fixture, and a second function to read the same files back from disk. A map from relative path to content suits this better than a longer vector. With seven entries, a position in a vector says little, whereas a map entry carries the path of the file that is wrong. The reading function starts from `Untouched()` and replaces each content with what `tree.read` returns, so the two sides cannot drift apart in which files they cover.

An alternative is to walk the whole tree and compare everything found there. I decide against it, because the tree probably also holds things that the program may legitimately write, such as its data folder, and the log itself belongs to the expected result of some runs. A fixed set of known files makes a precise statement and depends on nothing I would have to assume about the program.

The literal contents in `Untouched()` repeat what `SetUp` writes. I could let `SetUp` loop over the map instead, but then the files would be created in the map's order. The order of a directory listing may depend on that, and I do not want a sharper check to influence the order of the groups. The small repetition already exists today for three files, so I accept it for the others.

The second gap is the check that follows the table of cases. It asserts that `sync.log` does not exist directly under the tree root. The refused log names are `$T/none/sync.log`, `$E/folder` and `$E/NUL`, and none of them leads to that path. E is the folder `lists` in the tree, so the places worth looking at are `none`, `lists/NUL` and the inside of `lists/folder`. If the program created the missing folder `none` before it refused, the present check would still pass.

I keep the old path among those checked, since dropping it gains nothing, and add the real ones. `none` is checked as a folder, which covers both a created folder and a log inside it. `lists/folder` exists from the start, so there the right question is whether it is still empty. These checks belong inside the loop, after each run. If they stayed behind the loop, a failure would not say which arguments left something behind, while the content comparison beside them already prints `c.Args`.

The third gap is in `MaskedLog`. It replaces everything between the header text and the next line break with "<time>", whatever stands there. For a header line "Alle Gruppen abgleichen " with nothing after it, `from` already points at the line break, the replaced length is 0, and "<time>" is simply inserted. The masked log then looks like that of a correct run, so a program that forgets the date and time passes the comparison.

I only want to mask when there is something to mask, so a digit has to occur between `from` and the end of the line. For "Alle Gruppen abgleichen 2024-01-02 03:04" the result is "Alle Gruppen abgleichen <time>", as before. For the empty header the line stays as it is and the comparison fails. If the line break is missing, `find` gives `npos` for the end. A digit is then still found before it, and the replacement runs to the end of the log as it does now. I do not check the exact date format, because that format is not what this helper is meant to pin down.

`LogOutsideEveryDrive` is the weakest of the tests. It runs twice with different log names, but before each run it restores only `d/x/lib.dll`. After a successful first run, `c/b/lib.dll` already has the content of the 1.2 master, so the second run begins from a different state. Afterwards the test only searches each log for "Total überschriebene Dateien: ", without the number. A log that ends in a total of 0 passes, and so does a run that writes its log but copies nothing.

Restoring both copies before each run makes the two runs equal, and then their result can be stated exactly. Both copies of the English `lib.dll` are replaced by the content of `c/a/lib.dll`, the error text reports 2 files overwritten and 0 not overwritten, and the log names the master, the two target folders and a total of 2. Because the filter is `--name lib.dll`, `d/note.txt` must still be "AAAA", and comparing all files shows this as well.

For these logs I search for the part from the master line to the total instead of comparing the whole text. The logs are new files here, and this test should say where the log goes and which copies it records. How a new log begins is a separate matter. I also pair each log argument with the path at which the file must appear, so that the log is read straight after its own run and under the right trace.

`ApplyWithYesOverwritesEveryMemberAndLogsIt` then compares the complete set as well. Its expected state is the same `lib.dll` result, plus `d/note.txt` with the content of `c/p/note.txt`. As both tests need the `lib.dll` part, one small fixture function can supply it. The follow-up run, which reports that no files are found, currently checks only status, output and error text. It should also confirm that the files are still in step, since that run passes `--apply --yes` too.

`ApplyWithoutYesAndNoTerminalChangesNothing` needs nothing beyond the wider comparison, as it already looks for its log at `lists/sync.log`, which is where `$E/sync.log` lies. The only new headers are `<map>` and `<utility>`. Every added expectation follows from what the tests already state about masters, copies and messages, so all of them should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/nvk_runner.h"
 #include "support/pe_builder.h"
@@ -36,12 +38,32 @@
   static std::string Pe(std::uint16_t language, std::u16string_view version) {
     return ProgramFile(VersionBlock(language, 0x04B0, u"040904B0", version));
   }
-  // The contents of the files that a synchronisation may overwrite.
-  std::vector<std::string> Members() const {
-    return {tree.read("d/note.txt"), tree.read("c/b/lib.dll"), tree.read("d/x/lib.dll")};
-  }
-  std::vector<std::string> Untouched() const {
-    return {"AAAA", Pe(0x0409, u"1.10"), Pe(0x0409, u"1.0")};
+  // File contents by relative path.
+  using Contents = std::map<std::string, std::string>;
+  // Every file as SetUp writes it: masters, their copies and the files without a partner.
+  static Contents Untouched() {
+    return {
+        {"c/p/note.txt", "BBBBBB"},
+        {"d/note.txt", "AAAA"},
+        {"c/a/lib.dll", Pe(0x0409, u"1.2")},
+        {"c/b/lib.dll", Pe(0x0409, u"1.10")},
+        {"d/x/lib.dll", Pe(0x0409, u"1.0")},
+        {"c/de/lib.dll", Pe(0x0407, u"2.0")},
+        {"c/alone.txt", "single"},
+    };
+  }
+  // The same with both copies of the English lib.dll overwritten by their master.
+  static Contents LibInStep() {
+    Contents files = Untouched();
+    files["c/b/lib.dll"] = files["c/a/lib.dll"];
+    files["d/x/lib.dll"] = files["c/a/lib.dll"];
+    return files;
+  }
+  // The same files as they are on disk now.
+  Contents OnDisk() const {
+    Contents files = Untouched();
+    for (auto& [rel, content] : files) content = tree.read(rel);
+    return files;
   }
   // The log with the date and time of its header lines replaced by "<time>".
   std::string MaskedLog(const std::string& rel) const {
@@ -50,7 +72,9 @@
     for (std::size_t at = log.find(header); at != std::string::npos;
          at = log.find(header, at + 1)) {
       const std::size_t from = at + header.size();
-      log.replace(from, log.find('\n', from) - from, "<time>");
+      const std::size_t end = log.find('\n', from);
+      // A header without a date and time stays as it is, so that a comparison fails.
+      if (log.find_first_of("0123456789", from) < end) log.replace(from, end - from, "<time>");
     }
     return log;
   }
@@ -100,9 +124,14 @@
   };
   for (const NvkCase& c : cases) {
     ExpectRun(c);
-    EXPECT_EQ(Members(), Untouched()) << testing::PrintToString(c.Args);
-  }
-  EXPECT_FALSE(std::filesystem::exists(tree.path("sync.log")));
+    EXPECT_EQ(OnDisk(), Untouched()) << testing::PrintToString(c.Args);
+    // The refused logs $T/none/sync.log, $E/folder and $E/NUL leave nothing behind.
+    for (const char* rel : {"sync.log", "none", "lists/NUL"})
+      EXPECT_FALSE(std::filesystem::exists(tree.path(rel)))
+          << rel << " after " << testing::PrintToString(c.Args);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("lists/folder")))
+        << testing::PrintToString(c.Args);
+  }
 }
 
 TEST_F(CliSyncTest, ApplyWithYesOverwritesEveryMemberAndLogsIt) {
@@ -113,8 +142,10 @@
   EXPECT_EQ(r.Out, Expand(kGroups));
   EXPECT_NE(r.Err.find("nvk: 3 files overwritten, 0 not overwritten\n"), std::string::npos)
       << r.Err;
-  EXPECT_EQ(Members(),
-            (std::vector<std::string>{"BBBBBB", Pe(0x0409, u"1.2"), Pe(0x0409, u"1.2")}));
+  // The copies take the contents of their masters; every other file stays as it was.
+  Contents inStep = LibInStep();
+  inStep["d/note.txt"] = inStep["c/p/note.txt"];
+  EXPECT_EQ(OnDisk(), inStep);
   EXPECT_EQ(MaskedLog("lists/sync.log"),
             Expand("earlier\n"
                    "\nAlle Gruppen abgleichen <time>\n"
@@ -127,20 +158,35 @@
   EXPECT_EQ(again.Status, 1);
   EXPECT_EQ(again.Out, "");
   EXPECT_EQ(again.Err, "nvk: No files found!\n");
+  EXPECT_EQ(OnDisk(), inStep);
 }
 
 // The log is no search target: it may lie outside every drive, and a name without a
 // folder lies in the working folder.
 TEST_F(CliSyncTest, LogOutsideEveryDrive) {
   workDir = tree.folder("outside");
-  for (const char* log : {"$T/outside/abs.log", "rel.log"}) {
+  // The --log argument and the place in the tree where that log must appear.
+  const std::pair<const char*, const char*> logs[] = {
+      {"$T/outside/abs.log", "outside/abs.log"},
+      {"rel.log", "outside/rel.log"},
+  };
+  for (const auto& [log, rel] : logs) {
     SCOPED_TRACE(log);
+    // Both copies are out of step again, so that each run has the same work to do.
+    File("c/b/lib.dll", Pe(0x0409, u"1.10"));
     File("d/x/lib.dll", Pe(0x0409, u"1.0"));
     NvkResult r = Nvk({"sync", "--apply", "--yes", "--log", log, "--name", "lib.dll"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-  }
-  for (const char* rel : {"outside/abs.log", "outside/rel.log"})
-    EXPECT_NE(tree.read(rel).find("Total überschriebene Dateien: "), std::string::npos) << rel;
+    EXPECT_NE(r.Err.find("nvk: 2 files overwritten, 0 not overwritten\n"), std::string::npos)
+        << r.Err;
+    EXPECT_EQ(OnDisk(), LibInStep());
+    const std::string written = tree.read(rel);
+    EXPECT_NE(written.find(Expand("\nMasterdatei: $C/a/lib.dll\n"
+                                  "kopiert nach: $C/b/\nkopiert nach: $D/x/\n"
+                                  "\nTotal überschriebene Dateien: 2\n")),
+              std::string::npos)
+        << written;
+  }
 }
 
 TEST_F(CliSyncTest, ApplyWithoutYesAndNoTerminalChangesNothing) {
@@ -148,7 +194,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, Expand(kGroups));
   EXPECT_NE(r.Err.find("nothing was synchronised"), std::string::npos) << r.Err;
-  EXPECT_EQ(Members(), Untouched());
+  EXPECT_EQ(OnDisk(), Untouched());
   EXPECT_FALSE(std::filesystem::exists(tree.path("lists/sync.log")));
 }
 
